The teaching tests cover one pulse axis and one network driver, and they take the expected addresses from the same functions that the teaching code probably uses. A mistake at either end of the axis or point range, or a wrong address formula, could therefore pass unnoticed and overwrite another point in the controller. Please cover the first and last pulse axis and network driver, each with the first or last teachable point, and check those points' addresses against fixed numbers. For a taught network point, also confirm that its operation mode really changes and that the rest of the settings image stays untouched.

The table in WritesTheCommandPositionOnlyInEditTestWithAnAxisAndALink teaches two axes successfully: pulse axis index 2 and network axis index 9. Both sit in the middle of their ranges. Axis indexes 0 to 3 are the pulse axes and 4 to 19 are the network drivers, so the border between the two kinds runs between 3 and 4. No row visits that border, and none visits the last driver. A comparison that is wrong by one there would send a pulse position to a network address, or the reverse, without failing this test.

The expected addresses have a second weakness. The row for axis 9 builds its expectation from networkTeachAddress(5, 63), and teachPoint probably calls the same function. If the formula were wrong, both sides would be wrong in the same way and would still agree. The comparison shows that the right driver and row are chosen, but not that the number is a correct controller address. Only literal values can pin that down.

The documented rule for a pulse point is 0x20000 + 17216 x axis + 7 x (1000 + row) + 24. Axis 0, row 0 gives 138096, and axis 3, row 999 gives 196737. For a network point the rule is 0x50000 + 6416 x driver + 64 x row + 36, so driver 0, row 0 gives 327716 and driver 15, row 63 gives 427988. I put these four numbers in a small test of their own. The table can then keep its readable function calls, and a wrong formula fails under a name that says so. Rows 999 and 63 are the ends because the test-operation window offers P1001 to P2000 for pulse axes and P001 to P064 for network drivers.

The new table rows need command positions that cannot be confused. Today axisCommandPosition[2] is -4321 and networkCommandPosition[1] is 777. I give the first and last slot of each array its own non-zero value, so reading a neighbouring slot produces a visible mismatch. Axis 19 is driver 15, which is slot 3 of the last group, so it must write 1234567. Axis 4 is driver 0 and takes slot 0, where I use -250000; that value also sends a negative number through the four-byte write.

The image check has to change along with the rows. At present the branch asks for c.axis == 9, and every other case must leave the image equal to the copy taken before the call. A successful row for axis 19 would land in that else branch. teachPoint sets the point's mode byte at once, so the comparison would fail there if the byte was 0 before, even though the program is right. The condition therefore has to ask whether the axis is a network axis, and the driver number has to come from the axis instead of the constant 5. isNetworkJogAxis and jogAxisNumber already express both, so I prefer them to repeating the arithmetic with 4.

The same branch is also weaker than the other one. For axis 9 it reads the mode and the position of the taught point and compares nothing else, so a stray change to another byte of the image goes unseen. I keep both reads, then apply the one expected change, mode 1, to the copy and compare the whole image in every case. Changing the existing copy avoids holding a third image of 172,828 bytes on the stack.

The present lines also do not establish what the mode is before the call. If the default data set already held 1 for that point, EXPECT_EQ on mode() would pass even if teachPoint never touched it; what the default holds would have to be checked. I remove the doubt by setting the point to mode 0 and position 0 before the copy is taken. The mode check then proves a change from 0 to 1, and the position check proves that the taught value is not stored early, because each network command position is non-zero.

With ten rows sharing one loop body, a failed expectation should say which row it belongs to. The message texts repeat, so they do not identify a row. A SCOPED_TRACE with the mode, axis and row is enough, with -1 standing for no axis.

I leave some inputs out on purpose. Rows beyond the listed points and positions too large for the three-byte pulse write have no stated result, so an expectation there would be a guess. The refusal rows keep their order and expectations, and all expected values for the new rows follow from the documented address rules and the rows that exist already.

@@ -24,6 +24,15 @@
 
 }  // namespace
 
+TEST(Teaching, PutsTheFirstAndLastPointsAtTheirControllerAddresses) {
+    // Pulse points: 0x20000 + 17216 x axis + 7 x (1000 + row) + 24.
+    EXPECT_EQ(pulseTeachAddress(0, 0), 138096u);
+    EXPECT_EQ(pulseTeachAddress(3, 999), 196737u);
+    // Network points: 0x50000 + 6416 x driver + 64 x row + 36.
+    EXPECT_EQ(networkTeachAddress(0, 0), 327716u);
+    EXPECT_EQ(networkTeachAddress(15, 63), 427988u);
+}
+
 TEST(Teaching, WritesTheCommandPositionOnlyInEditTestWithAnAxisAndALink) {
     SettingsImage img = makeDefaultSettingsImage();
     ControllerStatus status;
@@ -31,6 +40,11 @@
     // from networkCommandPosition[1].
     status.axisCommandPosition[2] = -4321;
     status.networkCommandPosition[1] = 777;  // RIVO06 = slot 1 of group 1
+    // The first and the last axis of each kind; every slot in use has a value of its own.
+    status.axisCommandPosition[0] = 150;
+    status.axisCommandPosition[3] = -8000;
+    status.networkCommandPosition[0] = -250000;  // RIVO01 = slot 0 of group 0
+    status.networkCommandPosition[3] = 1234567;  // RIVO16 = slot 3 of group 3
     struct Case {
         std::uint16_t mode;
         std::optional<JogAxisIndex> axis;
@@ -52,8 +66,27 @@
         {0, 9, true, 63,
          "設定しました。",
          {{networkTeachAddress(5, 63), 4, 777}, {networkTeachAddress(5, 63) - 4, 1, 1}}},
+        // The ends of both axis ranges, with the first and the last point the window lists.
+        {0, 0, true, 0, "設定しました。", {{pulseTeachAddress(0, 0), 3, 150}}},
+        {0, 3, true, 999, "設定しました。", {{pulseTeachAddress(3, 999), 3, -8000}}},
+        {0, 4, true, 0,
+         "設定しました。",
+         {{networkTeachAddress(0, 0), 4, -250000}, {networkTeachAddress(0, 0) - 4, 1, 1}}},
+        {0, 19, true, 63,
+         "設定しました。",
+         {{networkTeachAddress(15, 63), 4, 1234567}, {networkTeachAddress(15, 63) - 4, 1, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", axis " << (c.axis ? int{*c.axis} : -1)
+                                        << ", row " << c.row);
+        const bool network = c.axis && isNetworkJogAxis(*c.axis);
+        const int driver = network ? jogAxisNumber(*c.axis) : 0;
+        if (network) {
+            // INC at position 0, so that the checks below show what teachPoint itself sets.
+            auto point = BasicNetworkDriverRecord<SettingsImage>(img, driver).point(c.row);
+            point.setMode(0);
+            point.setPosition(0);
+        }
         // A copy taken before the call shows whether teachPoint changed the image.
         SettingsImage before = img;
         RecordingSink sink;
@@ -62,14 +95,14 @@
         EXPECT_EQ(r.taught, !c.writes.empty());
         EXPECT_EQ(r.message ? r.message->text : std::string("(none)"), c.message ? c.message : "(none)");
         EXPECT_EQ(sink.writes, c.writes);
-        if (c.axis == 9 && r.taught) {
+        if (network && r.taught) {
             // The mode byte is set in the image at once; positions come with the read-back.
-            EXPECT_EQ(ConstNetworkDriverRecord(img, 5).point(63).mode(), 1);
-            EXPECT_EQ(ConstNetworkDriverRecord(img, 5).point(63).position(), 0);
-        } else {
-            // Every row except the taught network point leaves the image exactly as it was.
-            EXPECT_EQ(img, before);
+            EXPECT_EQ(ConstNetworkDriverRecord(img, driver).point(c.row).mode(), 1);
+            EXPECT_EQ(ConstNetworkDriverRecord(img, driver).point(c.row).position(), 0);
+            BasicNetworkDriverRecord<SettingsImage>(before, driver).point(c.row).setMode(1);
         }
+        // Apart from the mode byte of a taught network point the image is exactly as it was.
+        EXPECT_EQ(img, before);
     }
     status.modeWord = 2;
     RecordingSink sink;
